Pasting bytes taken from source code into the hex column is refused as not hexadecimal, even for text as simple as `0x41, 0x42`. The view can copy a selection as a C/C++ array, so people expect such text to paste as well. Accept bytes written as `0x` and two digits, separated by commas or white space, either bare or inside the braces of an array definition. Text whose byte values would have to be guessed, such as decimal or wider elements, must stay refused as not hexadecimal. Plain pairs must paste as they do today, and long pastes must still report progress and be cancellable.

`BytesFromHexText` has one idea of what hexadecimal text looks like. It runs a counting pass through `ScanChunks`, and when that pass fails without a cancellation it sets `result.blocked` to `kPasteNotHex` and returns. The scanner underneath, `ScanHexText`, takes two digits per byte with spaces, tabs, CR or LF between bytes, and nothing else. A `0x` prefix or a comma therefore ends the paste, although the byte values are perfectly clear to a reader.

Take `0x41, 0x42` with its terminator, which is 11 units. Today the first `0` counts as a digit waiting for its partner, the `x` is invalid, and the caller gets `ok` false with `blocked` set to `kPasteNotHex`. With the new reading, the counting pass fails in the same way, but the text is then tried as array elements. It yields the two bytes 41 and 42 with `ok` true and `blocked` left at 0.

The simplest idea would be to treat commas and `0x` as more white space and let the existing scanner do the rest. I reject it because it accepts too much. An initializer such as `{65, 66}` would lose its comma and paste as the bytes 65 and 66 in hexadecimal, while the source means 41 and 42. In a hex editor a silently wrong byte is much worse than a refusal, so the prefix has to be required on each element rather than skipped where it happens to occur.

The same reasoning fixes the number of digits. `0x1234` could mean 12 34 or 34 12, depending on a byte order that the text does not state. `ReadArrayElement` therefore takes exactly four units, `0x` and two digits, and then demands a separator or the end of the elements. In `0x1234` the unit after the first four is `3`, so the element is refused. `0x41u` and `0x410x42` fail at the same check.

Escaped strings such as `\x41\x42` are tempting too, but I leave them out. Inside a string literal, `AB` means two characters and not one byte, and the rules for where a `\x` escape ends differ between languages. Supporting them properly would need a real literal parser, which is a separate feature.

The order of the attempts matters. Plain pairs go first, through the same `ScanChunks` call with the same arguments, and only a failure that is not a cancellation leads to the array reading. Text that pastes today never reaches the new code, so its bytes and its progress reports stay as they are. The cost for an array is small, because the plain scan gives up at the first unit it cannot accept, which is normally near the start.

`FindArrayElements` deals with the frame. It first looks for the terminator and returns an empty view when there is none, so an unterminated block is still refused. Without an opening brace, the whole text is taken as elements. With one, only the part up to the next closing brace counts, and after that brace only white space and semicolons may follow. A second array behind the first one is therefore refused rather than dropped without notice.

What stands before the opening brace is ignored. That is deliberately loose: a declaration can be spelled in many ways, and checking types and names would add a lot of code for little benefit. The array that the view's own copy command writes probably has this shape, a declaration followed by braces, but its exact frame is worth confirming with a round trip through `BuildCopyAsText`.

For the digits I reuse `ScanHexText` on the two units behind the prefix instead of writing another digit parser. Its contract says that a stretch without a terminator returns `NeedMore`, so two valid digits give `NeedMore` with a `count` of 1. Two blanks would also give `NeedMore`, but with a `count` of 0, which is why the check looks at both. Both cases of digit are accepted, and the prefix may be `0x` or `0X`.

The comma rule needs some care as well. After an element, white space is skipped, then at most one comma, then white space again. A trailing comma before the closing brace is accepted, since C allows it. Two commas in a row make the next element start with a comma, which is refused, because a missing value should not vanish. Empty braces contain no element at all, so the first read fails and the paste is refused.

I considered counting first and converting second, as plain pairs do, but one pass is enough here. Each element takes four units, and each one except the last takes at least one separator, so the size of the stretch plus one, divided by five, bounds the number of bytes. `ReadArrayElements` reserves that much, and `push_back` then never reallocates. The reservation waits until the first element has been read, so a large piece of ordinary prose is refused without a large allocation that might itself fail.

Progress has to stay on the existing scale, because `ReadPaste` commits hexadecimal text with twice the unit count as its total. The counting pass reports in the first half of that range, so the array reading reports in the second half, which keeps the figures from going backwards. It reports about every `kPasteReportUnits` units, and a false answer stops it. The existing distinction through `cancelRequested` then still works: a cancelled paste leaves `blocked` at 0, while invalid text sets `kPasteNotHex`. Either way the bytes gathered so far are cleared.

The text column is unaffected by design. When `characters` is true, `ReadPaste` still calls `BytesFromCharacters`, so `0x41` from another program goes in as four characters there. The choice between the two readings does not change, and only its comment needs to say what the hexadecimal side now accepts. No signature changes either, so the view's call to `ReadPaste` compiles and behaves as before apart from the newly accepted text.

Tests can pin all of this through `BytesFromHexText`, without a clipboard. Accepted cases should include `0x41, 0x42`, the same bytes separated only by a space, and a full definition with braces, a trailing comma and a semicolon, each giving 41 42. Refused cases should include `{65, 66}`, `0x1234`, `0x41,,0x42`, `{}` and an array without its terminator, each with `kPasteNotHex` and no bytes. One more case should run an array well over 262144 units inside `Run` and cancel it from the callback once `done` exceeds the unit count, expecting `ok` false and `blocked` 0.

@@ -1,5 +1,6 @@
 // Copy and paste of bytes as hexadecimal text, in steps with progress and cancellation. Text that another
-// program put on the clipboard is pasted in the text column as characters of the current encoding.
+// program put on the clipboard is pasted in the text column as characters of the current encoding. The hex
+// column also takes the elements of a C array, such as 0x41, 0x42, with or without the braces around them.
 
 #include "hexview/ClipboardTransfer.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace ztr {
 
@@ -21,6 +23,8 @@
 // A multiple of three, so that Base64 groups never straddle chunks (not required, but cheaper).
 constexpr std::uint64_t kCopyAsChunkBytes = 3 * 349525;
 constexpr std::size_t kPasteReportUnits = 262144;
+// One element of a pasted C array: 0x and two digits.
+constexpr std::size_t kArrayElementUnits = 4;
 // Beyond this, 6 bytes of text per byte would overflow 64 bits.
 constexpr std::uint64_t kMaxCopyBytes = 0x2AAAAAAAAAAAAAAAull;
 
@@ -28,6 +32,69 @@
 UINT CopiedBytesFormat() {
     static const UINT format = RegisterClipboardFormatW(L"Zantor.CopiedBytes");
     return format;
+}
+
+// The first position from `position` on that is not white space, or the end of the text.
+std::size_t SkipBlanks(std::wstring_view text, std::size_t position) {
+    return std::min(text.find_first_not_of(L" \t\r\n", position), text.size());
+}
+
+// The stretch of pasted text that may hold the elements of a C array: what stands between the braces, or
+// the whole text when it has none. Empty when the terminator or the closing brace is missing, or when
+// more than the end of the statement follows the braces.
+std::wstring_view FindArrayElements(const wchar_t* text, std::size_t units) {
+    const wchar_t* end = std::find(text, text + units, L'\0');
+    if (end == text + units) return {};
+    const std::wstring_view whole(text, static_cast<std::size_t>(end - text));
+    const std::size_t open = whole.find(L'{');
+    if (open == std::wstring_view::npos) return whole;
+    const std::size_t close = whole.find(L'}', open);
+    if (close == std::wstring_view::npos) return {};
+    if (whole.find_first_not_of(L"; \t\r\n", close + 1) != std::wstring_view::npos) return {};
+    return whole.substr(open + 1, close - open - 1);
+}
+
+// Reads the element at `position` and moves on to the next one, past white space and at most one comma.
+// Decimal and wider elements are refused: their bytes would be a guess.
+bool ReadArrayElement(std::wstring_view elements, std::size_t& position, std::uint8_t& value) {
+    if (elements.size() - position < kArrayElementUnits) return false;
+    const std::wstring_view element = elements.substr(position, kArrayElementUnits);
+    if (element[0] != L'0' || (element[1] != L'x' && element[1] != L'X')) return false;
+    HexScanState digits;
+    if (ScanHexText(element.data() + 2, 2, digits, &value, 1) != HexScanResult::NeedMore || digits.count != 1)
+        return false;
+
+    const std::size_t after = position + kArrayElementUnits;
+    std::size_t next = SkipBlanks(elements, after);
+    if (next < elements.size()) {
+        if (elements[next] == L',')
+            next = SkipBlanks(elements, next + 1);
+        else if (next == after)
+            return false; // a third digit, a suffix or anything else that is no separator
+    }
+    position = next;
+    return true;
+}
+
+// Appends the bytes of all elements to `out`. False when there is none, when one is not valid, or when
+// `report`, called with the position reached, asks to stop.
+bool ReadArrayElements(std::wstring_view elements, const std::function<bool(std::size_t)>& report,
+                       std::vector<std::uint8_t>& out) {
+    std::size_t position = SkipBlanks(elements, 0);
+    std::size_t nextReport = kPasteReportUnits;
+    do {
+        std::uint8_t value = 0;
+        if (!ReadArrayElement(elements, position, value)) return false;
+        // Not before the first element is read: other text is refused without allocating. Every element
+        // but the last takes a separator too.
+        if (out.empty()) out.reserve((elements.size() + 1) / (kArrayElementUnits + 1));
+        out.push_back(value);
+        if (position >= nextReport) {
+            if (!report(position)) return false;
+            nextReport = position + kPasteReportUnits;
+        }
+    } while (position < elements.size());
+    return true;
 }
 
 } // namespace
@@ -178,9 +245,19 @@
 
 PasteBytes ClipboardTransfer::BytesFromHexText(const wchar_t* text, std::size_t units) {
     PasteBytes result;
-    const std::uint64_t total = static_cast<std::uint64_t>(units) * 2; // the text is scanned twice
+    // Plain pairs are scanned twice; the elements of an array are read once, in the second half of the total.
+    const std::uint64_t total = static_cast<std::uint64_t>(units) * 2;
     HexScanState counting;
     if (!ScanChunks(text, units, 0, total, counting, nullptr, 0)) {
+        if (cancelRequested) return result;
+        const std::wstring_view elements = FindArrayElements(text, units);
+        const auto report = [&](std::size_t position) {
+            const std::size_t offset = static_cast<std::size_t>(elements.data() - text) + position;
+            return Report(ClipboardPhase::Transferring, static_cast<std::uint64_t>(units) + offset, total);
+        };
+        result.ok = ReadArrayElements(elements, report, result.bytes);
+        if (result.ok) return result;
+        result.bytes.clear();
         if (!cancelRequested) result.blocked = kPasteNotHex;
         return result;
     }
@@ -222,7 +299,8 @@
     const std::size_t units = size / sizeof(wchar_t);
     const auto* text = static_cast<const wchar_t*>(lock.Pointer());
 
-    // The text column takes text as characters, unless it is the bytes of a copy from a view.
+    // The text column takes text as characters, unless it is the bytes of a copy from a view. Otherwise the
+    // text is hexadecimal: plain pairs or the elements of a C array.
     const bool characters = asCharacters && IsClipboardFormatAvailable(CopiedBytesFormat()) == FALSE;
     PasteBytes result = characters ? BytesFromCharacters(text, units, encoding) : BytesFromHexText(text, units);
     if (!result.ok) return result;
